The writer tests exercise grey, palette and RGB pictures, but none that carries alpha. A writer that lost the alpha, blended it into the colours or chose the wrong PNG colour type would go unnoticed. Cover pictures with alpha in the three output formats: PNG and PAM must keep the stored alpha, and PPM must hold the plain colour samples without it.

The table of PNG cases ends with the "rgb" entry, which expects PNG_COLOR_TYPE_RGB at 8 bits. PixelKind also has kRgba, for straight, non-premultiplied alpha, and the writers' header promises that such pictures become RGBA PNGs, that PAM keeps the alpha and that PPM drops it. No case in the table asks for that kind. A kRgb picture cannot reveal a lost alpha, because its expansion has the same opaque value everywhere.

For PNG, one more row in the table is enough: kRgba, no palette entries, PNG_COLOR_TYPE_RGB_ALPHA and depth 8. The loop below the table already runs by case and sets its trace from the case's name, so it should need nothing else. For PPM and PAM I prefer a separate test to looping the existing Netpbm test over two kinds. The expectations differ in the point that matters, and a separate test can say in its name which format keeps alpha and which does not.

The new test takes its expected bytes from the picture's kept rows through p.row(y), not from toRgba(). The writers probably expand rows with the same code as toRgba(), so if that code forced alpha to 255, an expectation built on toRgba() would be wrong in the same way and the test would still pass. In a kRgba picture the kept row already is red, green, blue and alpha per pixel. The whole row therefore goes into the PAM expectation, and the first three bytes of each group of four go into the PPM one.

The first pixel shows what is pinned down. It is kept as 11, 48, 85 with alpha 122. PAM must contain 11, 48, 85, 122 right after its header, and PPM must contain 11, 48, 85. A PAM writer that filled in opaque alpha would give 11, 48, 85, 255, and a PPM writer that blended over black would give roughly 5, 23, 41. With the present cases neither mistake fails a check. With the new test both do, because the files are compared byte for byte, headers included. For the 5 × 3 picture that means 60 sample bytes in the PAM file and 45 in the PPM file.

The alpha values have to be partly transparent for this to work, since 255 would hide a forced opaque value and blending at 255 changes nothing. The sample at 122 meets that condition. The PAM header keeps DEPTH 4 and RGB_ALPHA, and the PPM header keeps a maximum of 255. ASSERT_NE on each row guards the pointer before it is read. Both files go into one ScratchDir under different names, so neither write replaces the other. No production code has to change, since the header already documents this behaviour.

@@ -1106,6 +1106,7 @@
       {"17 entries", qzhost::PixelKind::kIndexed, 17, PNG_COLOR_TYPE_PALETTE,
        8},
       {"rgb", qzhost::PixelKind::kRgb, 0, PNG_COLOR_TYPE_RGB, 8},
+      {"rgba", qzhost::PixelKind::kRgba, 0, PNG_COLOR_TYPE_RGB_ALPHA, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1156,6 +1157,36 @@
   EXPECT_EQ(qzhosttest::readFile(dir.file("a.pam")), pam);
 }
 
+// Alpha goes into a PAM as it is kept; a PPM gets the colours unblended.
+TEST(Writers, PamKeepsAlphaAndPpmDropsIt) {
+  ScratchDir dir;
+  const qzhost::Picture p = smallPicture(qzhost::PixelKind::kRgba);
+  std::string error;
+  ASSERT_TRUE(qzhost::writeImageFile(p, qzhost::ImageFormat::kPpm,
+                                     dir.file("a.ppm"), error))
+      << error;
+  ASSERT_TRUE(qzhost::writeImageFile(p, qzhost::ImageFormat::kPam,
+                                     dir.file("a.pam"), error))
+      << error;
+  const std::string ppmHead = "P6\n5 3\n255\n";
+  const std::string pamHead =
+      "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
+      "ENDHDR\n";
+  std::vector<uint8_t> ppm(ppmHead.begin(), ppmHead.end());
+  std::vector<uint8_t> pam(pamHead.begin(), pamHead.end());
+  // The expected samples come from the kept rows and not from toRgba(), so an alpha lost in the
+  // expansion shows too. The first pixel is 11, 48, 85 with alpha 122.
+  for (uint32_t y = 0; y < p.height(); ++y) {
+    const uint8_t* row = p.row(y);
+    ASSERT_NE(row, nullptr);
+    pam.insert(pam.end(), row, row + p.rowBytes());
+    for (uint32_t i = 0; i < p.rowBytes(); i += 4)
+      ppm.insert(ppm.end(), row + i, row + i + 3);
+  }
+  EXPECT_EQ(qzhosttest::readFile(dir.file("a.ppm")), ppm);
+  EXPECT_EQ(qzhosttest::readFile(dir.file("a.pam")), pam);
+}
+
 TEST(Writers, FailedWriteLeavesNothingAndKeepsTheOldFile) {
   ScratchDir dir;
   const qzhost::Picture p = smallPicture(qzhost::PixelKind::kRgb);
